The VRELUnitValue tests leave two gaps. The role test calls each of the four setters once and compares at the end, so a setter that also overwrites a role set later goes unnoticed, and a failure does not say which step went wrong. The UnitsAsString test compares written names only with literals, so the tests do not show that a written name is accepted back as the same unit. Please cover both: isolation of each setter, and reading back the name of every unit, also in lower case. Failures should identify the offending step or string.

The child process in RolesAreIndependentAndUnchecked sets the read, unspecified, application and write roles in that order, to 4, 5, 77 and -3, and then compares all four at once. This shows that the numbers are stored unchecked. For independence it is only half a proof, because each role is written by its own setter after the setters before it have run.

Suppose SetReadUnit stored its argument in the write role as well. After the first call the write role would be 4, but SetWriteUnit(Unit(-3)) would replace it before anything is compared. The final state would still be 4, 5, 77, -3, so `right` would be true and the exit status 0. The same applies to any setter that disturbs a role set after it. Only damage to a role that was set earlier survives until the comparison.

The remedy is to bring all four roles to known values first, and then to change one role at a time and compare all four after each change. The existing sequence already does the first part, so I keep it with its values as the first step. Then the read role goes to 8, the unspecified role to 9, the application role to 10 and the write role to 11. With the faulty SetReadUnit from above, the second step would find 8, 5, 77, 8 instead of 8, 5, 77, -3 and end the child with status 2.

I could instead compare after each of the present four calls, but the first comparisons would then need the starting values of the roles that are not set yet. DefaultRoles says that those values hold only while nothing in this process has set them, and a forked child inherits the state of its parent. Starting from values that the child sets itself avoids that dependency. The new values must also differ from those that the other roles hold at that moment, otherwise a stray write could go unnoticed; 8, 9, 10 and 11 satisfy this.

Five comparisons of four getters would be hard to read if written out, so a small helper that takes the four expected numbers is worthwhile. It returns a bool rather than using gtest expectations, because the child reports only through its exit status. That status can carry more than 0 or 1: if each step returns its own number, from 1 to 5, the existing EXPECT_EQ on child.exitStatus names the failing step. The comment on the verdict has to say so, and it belongs at the start of the child's body.

The second gap concerns the names. UnitsAsString checks that each number gives a certain literal, for example "MODEL UNIT" for 1 and "KM" for 11, and stops there. Nothing in that test passes the resulting text to GetUnitFromString. The two directions are therefore held together only by literals that happen to agree, although a caller who stores a unit as text and reads it later relies on exactly this agreement.

The model unit shows why that matters. OtherStringFails expects L"MODELUNIT" without the space to be rejected, and GetUnitName, a neighbouring function in VRELUnit.h, uses precisely that spelling. If GetUnitAsString were one day aligned with GetUnitName and its expected literal adjusted along with it, UnitsAsString would pass while the written name could no longer be read. A check that writes unit 1, gets "MODEL UNIT", reads it and expects 1 again would fail at once.

To run over the same names in both tests I move the fourteen pairs from UNKNOWN to MICROINCH into one table next to Row. UnitsAsString then iterates over that table, and the numbers 14 and -1, which are not units, get a short loop of their own that still expects "before" to remain. No expectation is lost. A second full list of names would be the alternative, but two copies would have to be maintained together.

The header states that GetUnitFromString ignores case, so the new test also reads each name in lower case, for instance "nanometer" for 2 and "model unit" for 1. I derive the lower-case text from the table by shifting the letters A to Z, which leaves the space in "MODEL UNIT" alone. A library function such as std::towlower depends on the locale, and the mapping of the capital I can differ there, which would make the test fail for a reason unrelated to units. Each conversion starts with the unit at 99, so a success that forgets to set the unit is noticed as well.

Finally, OtherStringFails prints the string when the result code is wrong, but not when the unit has been altered. The second expectation would then report a number other than 99 without saying which of the nine strings caused it, so it should print the text as the first one does. All the expectations follow from the documented behaviour of VRELUnitValue and from the values already checked here, so the class itself needs no change. The only new dependency is the standard string header, for the lower-case copy.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ChildProcess.h"
 
 namespace {
 
 VRELUnit Unit(int number) {
   return static_cast<VRELUnit>(number);
+}
+
+// Compares all four roles at once. Returns a flag, so that a child process can use it too.
+bool RolesAre(int read, int unspecified, int application, int write) {
+  return VRELUnitValue::GetReadUnit() == read && VRELUnitValue::GetUnitWhenUnspecified() == unspecified &&
+         VRELUnitValue::GetApplicationUnit() == application && VRELUnitValue::GetWriteUnit() == write;
 }
 
 TEST(VRELUnitValueTest, DefaultRoles) {
@@ -27,15 +35,22 @@
 
 TEST(VRELUnitValueTest, RolesAreIndependentAndUnchecked) {
   ChildResult const child = RunInChild([] {
+    // The exit status is the number of the first failed step, because the child makes no gtest expectations.
     VRELUnitValue::SetReadUnit(Unit(4));
     VRELUnitValue::SetUnitWhenUnspecified(Unit(5));
     VRELUnitValue::SetApplicationUnit(Unit(77));
     // Even negative or unknown numbers are stored and returned unchanged.
     VRELUnitValue::SetWriteUnit(Unit(-3));
-    bool const right = VRELUnitValue::GetReadUnit() == 4 && VRELUnitValue::GetUnitWhenUnspecified() == 5 &&
-                       VRELUnitValue::GetApplicationUnit() == 77 && VRELUnitValue::GetWriteUnit() == -3;
-    // The verdict travels as the exit status, because the child makes no gtest expectations.
-    return right ? 0 : 1;
+    if (!RolesAre(4, 5, 77, -3)) return 1;
+    // Now each role has a known value of its own, so a setter that also writes another role is noticed.
+    VRELUnitValue::SetReadUnit(Unit(8));
+    if (!RolesAre(8, 5, 77, -3)) return 2;
+    VRELUnitValue::SetUnitWhenUnspecified(Unit(9));
+    if (!RolesAre(8, 9, 77, -3)) return 3;
+    VRELUnitValue::SetApplicationUnit(Unit(10));
+    if (!RolesAre(8, 9, 10, -3)) return 4;
+    VRELUnitValue::SetWriteUnit(Unit(11));
+    return RolesAre(8, 9, 10, 11) ? 0 : 5;
   });
   EXPECT_EQ(child.exitStatus, 0);
 }
@@ -44,6 +59,12 @@
   wchar_t const* text;
   int unit;
 };
+
+// The name that GetUnitAsString writes for each unit of the enumeration.
+constexpr Row canonicalNames[] = {
+    {L"UNKNOWN", 0},    {L"MODEL UNIT", 1}, {L"NANOMETER", 2}, {L"MICROMETER", 3}, {L"MILLIMETER", 4},
+    {L"CENTIMETER", 5}, {L"DECIMETER", 6},  {L"METER", 7},     {L"INCH", 8},       {L"FOOT", 9},
+    {L"MILE", 10},      {L"KM", 11},        {L"MILLIINCH", 12}, {L"MICROINCH", 13}};
 
 // Matching ignores case and accepts some abbreviations ("mm", "m", "in", "ft", "nm"); model needs
 // "MODEL UNIT" with its space or "model". The Kelvin sign followed by "ilometer" also matches, so
@@ -73,21 +94,41 @@
   for (wchar_t const* text : {L"yard", L"", L" mm", L"mm ", L"MODELUNIT", L"feet", L"micro", L"decimeters", L"k"}) {
     VRELUnit unit = Unit(99);
     EXPECT_EQ(VRELUnitValue::GetUnitFromString(unit, VRELString(text)), VREL_E_FAIL) << VRELString(text);
-    EXPECT_EQ(unit, 99);
+    EXPECT_EQ(unit, 99) << VRELString(text);
   }
 }
 
 TEST(VRELUnitValueTest, UnitsAsString) {
   // Writes the upper-case canonical name, "MODEL UNIT" with a space for 1 and "KM" for 11; for 14
   // and -1 the text is left as it was.
-  for (Row const& row : {Row{L"UNKNOWN", 0}, Row{L"MODEL UNIT", 1}, Row{L"NANOMETER", 2}, Row{L"MICROMETER", 3},
-                         Row{L"MILLIMETER", 4}, Row{L"CENTIMETER", 5}, Row{L"DECIMETER", 6}, Row{L"METER", 7},
-                         Row{L"INCH", 8}, Row{L"FOOT", 9}, Row{L"MILE", 10}, Row{L"KM", 11}, Row{L"MILLIINCH", 12},
-                         Row{L"MICROINCH", 13}, Row{L"before", 14}, Row{L"before", -1}}) {
+  for (Row const& row : canonicalNames) {
     VRELString text(L"before");
     VRELUnitValue::GetUnitAsString(Unit(row.unit), text);
     EXPECT_TRUE(text.equals(VRELString(row.text))) << row.unit;
   }
+  for (int const number : {14, -1}) {
+    VRELString text(L"before");
+    VRELUnitValue::GetUnitAsString(Unit(number), text);
+    EXPECT_TRUE(text.equals(VRELString(L"before"))) << number;
+  }
+}
+
+TEST(VRELUnitValueTest, CanonicalNamesConvertBack) {
+  // The written name is read as the same unit, as it stands and in lower case.
+  for (Row const& row : canonicalNames) {
+    VRELString name;
+    VRELUnitValue::GetUnitAsString(Unit(row.unit), name);
+    // Shifts the ASCII letters itself, because std::towlower depends on the locale.
+    std::wstring lower(row.text);
+    for (wchar_t& letter : lower) {
+      if (letter >= L'A' && letter <= L'Z') letter += L'a' - L'A';
+    }
+    for (VRELString const& text : {name, VRELString(lower.c_str())}) {
+      VRELUnit unit = Unit(99);
+      EXPECT_EQ(VRELUnitValue::GetUnitFromString(unit, text), VREL_S_OK) << text;
+      EXPECT_EQ(unit, row.unit) << text;
+    }
+  }
 }
 
 }  // namespace
